The progress window's drawing rules are only partly pinned down. The tests never check that pending changes are drawn when a modal dialog blocks the window. Nor do they check that showing the window again for a later run draws at once, or that a due change to one bar also brings the other up to date. The timed test starts its clock at zero, so it cannot tell whether the interval runs from the last draw. It also ignores pending bounds. Please cover these cases, keeping every existing check, so a regression cannot leave stale progress on screen.

The progress window keeps whatever its users set at once, but puts it on the bars and the title bar only at certain moments. The opening comment of the tests names three of them: when the window is shown, once kDrawIntervalMs has passed, and just before it hides. The window's own description adds a fourth, which is when a dialog blocks it. That fourth moment has no test, and the others are tested less tightly than they seem to be.

The dialog case matters most to a user. A run holds the user-interface thread, so a dialog that opens in the middle of a run may stay up for a long time while the progress window sits behind it. If pending changes were not drawn at that moment, the window would show an old caption and old positions for as long as the dialog is open. That is the regression I most want a test to catch.

The timed test has a quieter weakness in its clock, which starts at 0. The window's lastDraw_ member also starts at 0. The test shows the window without moving the clock first, so recording the time of the show and forgetting to record it lead to the same stored number. The check at one millisecond short of the interval therefore passes in both cases.

Concrete numbers show the difference. With kDrawIntervalMs at 30, the present test shows the window at 0 and changes the rows value to 5 at 29. The elapsed time is 29 whether the stored time comes from the show or is merely the initial zero, so the bar stays at 2 either way. If the clock starts at 1000, the same change comes at 1029. A window that recorded the show still sees 29 elapsed milliseconds and holds the change back, while one that did not record it sees 1029 and draws 5 too early. The existing expectation of 2 then catches the mistake without any new check.

The same test leaves a similar gap before it hides the window. It sets the value to 10 and the caption to "Progress", calls hide(), and expects to find 10 on the bar. Nothing confirms that the 10 was still pending beforehand, so a window that drew every change after its first timed draw would pass as well. Checking just before hide() that the bar still shows 6 and the title still reads "Progress - b.bmp" makes the claim about hiding a real one. It also shows that the interval starts again from the draw just made.

Bounds are the next omission. The description promises that captions, bounds and positions are all kept at once and drawn later, yet the timed section changes only a caption and a value. I set the rows minimum to 1 and the maximum to 20 inside the interval. The window must report 1 and 20 immediately, while the bar still has its old range of 0 to 10. Once the clock reaches the end of the interval and the value 6 is set, the bar must have the range 1 to 20 and the value 6. The later value of 10 lies inside that range as well, so the remaining checks keep their meaning.

For the two bars together I prefer a separate test to a longer timed one, because it describes a recognisable moment in a run: the move from one image to the next. The files bar goes from 1 to 2, while the rows bar gets a new maximum of 200 and returns to 0. Inside the interval the files bar must still show 1, and the rows bar must still show 499 of 500. After a full interval, a single change of the rows value to 1 must bring the files bar to 2 and the rows bar to 1 of 200. A window that refreshed only the bar just changed would leave the files bar at 1 and fail.

In all these checks I let setValue trigger the timed draw. The timed test already relies on a value change to bring out everything that is pending. A caption or a bound set alone probably does the same, but the description of caption() only says that the title bar shows it from the next draw, so I do not make a test depend on more than that.

To block the window I could send it a QEvent::WindowBlocked directly, which needs no dialog at all. That would tie the test to one particular event, though, when the promise is about a dialog. A real QDialog made modal with setModal(true) and then shown goes through Qt's own blocking, which is what happens in the program. Qt notifies the other windows during show(), so the test needs neither exec() nor an event loop that something would have to stop. The cost is one more include from the widgets library that the tests already use.

In that test the clock never moves after the window is shown. The bar goes from 2 to a pending 7, and the test first confirms that the bar still shows 2. Since no time passes, the interval cannot explain a draw, so the 7 and the new title can only come from the dialog. The paint counter must rise too, because a value that reaches the QProgressBar without being painted would not help a user looking at the screen. A step from 2 to 7 out of 10 is large enough that the bar has to repaint.

The object order in that test is deliberate as well. The dialog is declared after the window and the counter, so it is destroyed first, and the window is unblocked while it still exists. The test therefore needs no clean-up of its own.

The last case is a second run. The window is shown at 1000 and hidden, and at 1010 it receives a new caption, a maximum of 3 and the value 0 before it is shown again. Only 10 milliseconds have passed since the first show, yet the second show must present all of this immediately. I check after show() and not while the window is hidden, because the promise concerns what the user sees when the window appears.

That second show must also begin its own interval. A value of 1 set at 1039 stays pending, since only 29 milliseconds have passed since 1010, although 39 have passed since the first show. At 1040 a value of 2 must reach the bar. If the second show did not renew the stored time, the value 1 would be drawn at 1039 and the test would fail.

The opening comment needs to follow. It says that one test passes a clock and that the tests hide the window themselves, and neither statement fits once several tests use a clock and some of them end with the window still visible. The class needs no change for any of this, because each expectation rests on behaviour that its description already promises. What still has to be checked is a full run on the platform plugin that the tests normally use, mainly for the modal dialog.

@@ -2,13 +2,15 @@
  * Checks the progress window: a fixed-size top-level window holding two progress bars, and how it
  * separates the values its users set from what the bars show. The tests set bounds and values for
  * each Bar through the window, read them back, and compare them with the QProgressBar children
- * found by object name. One test passes a clock to the constructor so it can move time by hand.
- * That test shows changes are kept but drawn only when the window is shown, once kDrawIntervalMs
- * has passed, or just before it hides. The user cannot close the window, so the tests hide it
- * themselves.
+ * found by object name. The drawing tests pass a clock to the constructor so they can move time by
+ * hand. They show that changes are kept at once but drawn only when the window is shown, once
+ * kDrawIntervalMs has passed since the last draw, when a modal dialog blocks the window, or just
+ * before it hides. The user cannot close the window, so a test that needs it hidden calls hide()
+ * itself.
  */
 #include "app/prompts/progresswindow.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -94,7 +96,8 @@
 }
 
 TEST(ProgressWindow, DrawsWhenShownThenAtMostEveryIntervalAndBeforeItHides) {
-    qint64 now = 0;
+    // Starts away from zero, so the interval has to run from the showing, not from the clock's start.
+    qint64 now = 1000;
     // The lambda reads now by reference, so adding to now moves the window's clock without any
     // waiting.
     ProgressWindow window(nullptr, [&now] { return now; });
@@ -117,7 +120,14 @@
     now += ProgressWindow::kDrawIntervalMs - 1;
     window.setCaption("Progress - b.bmp");
     window.setValue(Bar::Rows, 5);
+    window.setMinimum(Bar::Rows, 1);
+    window.setMaximum(Bar::Rows, 20);
     EXPECT_EQ(window.value(Bar::Rows), 5);
+    EXPECT_EQ(window.minimum(Bar::Rows), 1);
+    EXPECT_EQ(window.maximum(Bar::Rows), 20);
+    // The bar still has the range it was shown with.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(window.caption(), "Progress - b.bmp");
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(window.windowTitle(), "Progress - a.bmp");
@@ -126,6 +136,8 @@
     // The first change once the interval is over draws everything kept.
     now += 1;
     window.setValue(Bar::Rows, 6);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 20);
     EXPECT_EQ(bar->value(), 6);
     EXPECT_EQ(window.windowTitle(), "Progress - b.bmp");
     EXPECT_GT(counter.paints, shownPaints);
@@ -133,6 +145,9 @@
     // Hiding draws what is pending first; hidden, it keeps caption and values for the next run.
     window.setValue(Bar::Rows, 10);
     window.setCaption("Progress");
+    // The interval runs again from the draw just made, so both changes are still pending here.
+    EXPECT_EQ(bar->value(), 6);
+    EXPECT_EQ(window.windowTitle(), "Progress - b.bmp");
     window.hide();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(bar->value(), 10);
@@ -140,6 +155,83 @@
     EXPECT_EQ(window.value(Bar::Rows), 10);
 }
 
+TEST(ProgressWindow, DrawsBothBarsWhenAChangeToOneIsDue) {
+    qint64 now = 1000;
+    ProgressWindow window(nullptr, [&now] { return now; });
+    const QProgressBar* files = barOf(window, "ProgressBar1");
+    const QProgressBar* rows = barOf(window, "ProgressBar2");
+    window.setMaximum(Bar::Files, 4);
+    window.setValue(Bar::Files, 1);
+    window.setMaximum(Bar::Rows, 500);
+    window.setValue(Bar::Rows, 499);
+    window.show();
+
+    // The run moves on to a smaller image within the interval: neither bar follows yet.
+    window.setValue(Bar::Files, 2);
+    window.setMaximum(Bar::Rows, 200);
+    window.setValue(Bar::Rows, 0);
+    EXPECT_EQ(files->value(), 1);
+    EXPECT_EQ(rows->maximum(), 500);
+    EXPECT_EQ(rows->value(), 499);
+
+    // The next row is due, and brings the files bar up to date with it.
+    now += ProgressWindow::kDrawIntervalMs;
+    window.setValue(Bar::Rows, 1);
+    EXPECT_EQ(files->value(), 2);
+    EXPECT_EQ(rows->maximum(), 200);
+    EXPECT_EQ(rows->value(), 1);
+}
+
+TEST(ProgressWindow, DrawsWhatIsPendingWhenADialogBlocksIt) {
+    // The clock stands still, so no draw after the showing can come from the interval.
+    ProgressWindow window(nullptr, [] { return qint64{1000}; });
+    QProgressBar* bar = barOf(window, "ProgressBar2");
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    window.setMaximum(Bar::Rows, 10);
+    window.setValue(Bar::Rows, 2);
+    window.show();
+    window.setCaption("Progress - c.bmp");
+    window.setValue(Bar::Rows, 7);
+    ASSERT_EQ(bar->value(), 2);
+
+    const int shownPaints = counter.paints;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(window.windowTitle(), "Progress - c.bmp");
+    EXPECT_GT(counter.paints, shownPaints);
+}
+
+TEST(ProgressWindow, DrawsAtOnceWhenShownAgainForTheNextRun) {
+    qint64 now = 1000;
+    ProgressWindow window(nullptr, [&now] { return now; });
+    const QProgressBar* bar = barOf(window, "ProgressBar2");
+    window.setMaximum(Bar::Rows, 10);
+    window.setValue(Bar::Rows, 10);
+    window.show();
+    window.hide();
+
+    // The next run starts before an interval has passed since the first showing.
+    now += 10;
+    window.setCaption("Progress - d.bmp");
+    window.setMaximum(Bar::Rows, 3);
+    window.setValue(Bar::Rows, 0);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "Progress - d.bmp");
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The interval now runs from the second showing.
+    now += ProgressWindow::kDrawIntervalMs - 1;
+    window.setValue(Bar::Rows, 1);
+    EXPECT_EQ(bar->value(), 0);
+    now += 1;
+    window.setValue(Bar::Rows, 2);
+    EXPECT_EQ(bar->value(), 2);
+}
+
 TEST(ProgressWindow, CannotBeClosedByTheUser) {
     ProgressWindow window;
     window.show();
